The CListBoxList tests check a list's final contents in fragments. One comparison covers the texts, and further ones pick out the data, check state or selection at a few positions. This repeats the same long vector expression in every such test. It also lets an entry that nobody picked carry wrong data or state without a failure. Where a test looks at the resulting contents of a list, compare every entry completely, with text, data, check state and selection together, and make failures readable. What is checked today must stay checked, and the list classes must not change.

The helper `Texts` walks the positions from 1 up to and including `GetItemCount()` and collects the result of `GetItemText` for each one. It returns nothing else about an entry. Any test that cares about more than texts has to follow the vector comparison with separate calls to `GetItemData`, `GetItemCheck` or `IsItemSelected` at positions chosen by hand.

That has two costs. The first is repetition: five checks spell out `(std::vector<std::string>{...})`, and four of them are followed by getter checks that describe parts of the same list. A reader has to put the final state together from several lines. The second cost is coverage, because a position that no getter call mentions is checked for its text and nothing more.

The sorting test shows the gap best. After `SortItems` it expects the texts "a", "b", "B", then checks the data at positions 2 and 3, the selection at 2 and the check state at 3. Suppose the sort left "a" at position 1 with the data "d:B". The text vector would still match, and none of the four following checks reads position 1, so the test would pass. The same holds if "b" picked up a check state it should not have, since the check state at position 2 is not read either.

I want one value that stands for everything the getters tell about an entry. A small `Entry` struct with text, data, check and selected does that, and `Entries` replaces `Texts` with the same loop over positions, filling one `Entry` per position. A test then states the final list once. For the sort this is `{"a", "d:a"}`, `{"b", "d:b", 0, true}` and `{"B", "d:B", 2}`. With the faulty data above, the first element is `{"a", "d:B"}` against `{"a", "d:a"}`, and the comparison fails.

I considered keeping `Texts` and adding parallel helpers for data, check states and selection. That would cover every position, but each test would then have up to four vectors whose elements correspond only by index, which is harder to read than one list of entries. I also considered a helper function that does the expecting itself. A failure would then be reported at a line inside the helper and not at the test's own line, so I prefer a function that returns a value and leaves `EXPECT_EQ` in the test.

Comparing `CListBoxItem` objects directly is not attractive either. It derives from `CObject`, which is not copyable, so expected values could not go into a vector by value. Reading through the public getters also matters in its own right: the present checks exercise `GetItemData`, `GetItemCheck` and `IsItemSelected`, and `Entries` calls those same functions for every position. Folding the separate checks into one comparison therefore loses none of them.

The defaults of `Entry` are check 0 and not selected, which is the state `CListBoxItem` itself starts in. This keeps the expected lists short, because an entry names its check state or selection only when at least one of the two differs from the usual one. The omitted fields are still compared. In the insertion test, `{"first", ""}` requires that the refused and accepted insertions leave "first" with empty data, check 0 and no selection, where the present lines look at the state of position 2 alone.

`IsItemSelected` returns a `BOOL`, which is an `int`. The present checks treat it as a truth value through `EXPECT_TRUE` and `EXPECT_FALSE`, so I convert it with `!= FALSE` and store a `bool`. Comparing raw integers would silently demand the value 1, and these tests have no reason to require that. The check state stays an `int`, because the states 0, 1 and 2 are distinct and the existing checks compare them exactly.

The struct needs `operator==` for the vector comparison. It also needs an output operator, since without one the test framework would print a struct of this kind as raw bytes. With it, the faulty first entry above prints as `"a" data "d:B" check 0 unselected`, so the wrong part is visible in the message. Both operators live in the same unnamed namespace as `Entry`, where argument-dependent lookup finds them. The output operator uses `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header for it.

The sorted insertion test gains a little as well. It adds "a" twice, once with empty data and once with "second", and today it confirms that position 3 holds "second". The full comparison also states that position 2 holds the empty data. That expresses the rule that a new item goes after its equal more completely than the texts can, because the two texts are identical.

The deletion check is the one place where the expected values need explanation. By the time item 2 is deleted, the test has given every item check state 1 and the last item the data "last", so the remaining entries are `{"a", "d:a", 1}` and `{"c", "last", 1}`. Those values come from steps further up in the test, so I put a short comment beside the comparison. The selection is already cleared just before, which matches the default. The check now also shows that deleting a middle entry leaves its neighbours' data and state intact.

For the record, the entries read back must be `{"one", "1", 2}` and `{"two", ""}`. This adds the data and check state of the second entry to what is confirmed today. I keep the separate `GetSelectedCount` check there, although each entry is already expected to be unselected, because it calls a different member of the list. The refactoring stays within the tests, and each new expectation follows from values the tests set and from the documented behaviour of the list, so they should all pass with `CListBoxList` as it stands.

@@ -6,19 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Everything the getters tell about one entry. The tests compare whole lists of these, so a wrong
+// part of any entry fails the check, not just one at a position that the test picks out.
+struct Entry
+{
+    std::string text;
+    std::string data;
+    int check = 0;
+    bool selected = false;
+};
+using EntryList = std::vector<Entry>;
+
+bool operator==(const Entry& left, const Entry& right)
+{
+    return left.text == right.text && left.data == right.data && left.check == right.check &&
+           left.selected == right.selected;
+}
+
+// For the message of a failed check, which would otherwise show the entry as raw bytes.
+std::ostream& operator<<(std::ostream& stream, const Entry& entry)
+{
+    stream << '"' << entry.text << "\" data \"" << entry.data << "\" check " << entry.check;
+    return stream << (entry.selected ? " selected" : " unselected");
+}
+
 // Positions are 1-based, so the loop runs from 1 up to and including the count. An empty list
 // gives an empty vector.
-std::vector<std::string> Texts(const CListBoxList& list)
-{
-    std::vector<std::string> texts;
-    for (int i = 1; i <= list.GetItemCount(); ++i)
-        texts.push_back(list.GetItemText(i).GetString());
-    return texts;
+EntryList Entries(const CListBoxList& list)
+{
+    EntryList entries;
+    for (int i = 1; i <= list.GetItemCount(); ++i) {
+        Entry entry;
+        entry.text = list.GetItemText(i).GetString();
+        entry.data = list.GetItemData(i).GetString();
+        entry.check = list.GetItemCheck(i);
+        entry.selected = list.IsItemSelected(i) != FALSE;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Each entry's data is its text behind "d:", so a test can tell whether the data moved along with
@@ -38,8 +69,7 @@
     EXPECT_EQ(list.AddItem("B", "", 0, TRUE), 1);
     EXPECT_EQ(list.AddItem("a", "", 0, TRUE), 2);
     EXPECT_EQ(list.AddItem("a", "second", 0, TRUE), 3);  // after its equal
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"B", "a", "a", "b"}));
-    EXPECT_EQ(list.GetItemData(3), "second");
+    EXPECT_EQ(Entries(list), (EntryList{{"B", ""}, {"a", ""}, {"a", "second"}, {"b", ""}}));
 }
 
 TEST(CListBoxList, SortingIgnoresCaseKeepsEqualsInOrderAndMovesWholeItems)
@@ -52,11 +82,7 @@
     list.SetItemCheck(2, 2);
     list.SelectItem(1);
     list.SortItems();
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "B"}));
-    EXPECT_EQ(list.GetItemData(2), "d:b");
-    EXPECT_TRUE(list.IsItemSelected(2));
-    EXPECT_EQ(list.GetItemCheck(3), 2);
-    EXPECT_EQ(list.GetItemData(3), "d:B");
+    EXPECT_EQ(Entries(list), (EntryList{{"a", "d:a"}, {"b", "d:b", 0, true}, {"B", "d:B", 2}}));
     CListBoxList empty;
     empty.SortItems();
     EXPECT_EQ(empty.GetItemCount(), 0);
@@ -80,9 +106,7 @@
     // of "a".
     for (const auto& c : cases)
         EXPECT_EQ(list.InsertItem(c.position, "n", "", 1), c.result) << c.position;
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "n", "a"}));
-    EXPECT_FALSE(list.IsItemSelected(2));
-    EXPECT_EQ(list.GetItemCheck(2), 1);
+    EXPECT_EQ(Entries(list), (EntryList{{"first", ""}, {"n", "", 1}, {"a", ""}}));
 }
 
 TEST(CListBoxList, MinusOneIsTheLastItemOrEveryItemByOperation)
@@ -117,7 +141,9 @@
     list.DeselectItem(-1);
     EXPECT_EQ(list.GetSelectedCount(), 0);
     list.DeleteItem(2);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c"}));
+    // The steps above gave every item the check state 1 and the last one the data "last".
+    // Deleting the item between the two others leaves both as they were.
+    EXPECT_EQ(Entries(list), (EntryList{{"a", "d:a", 1}, {"c", "last", 1}}));
     list.DeleteItem(5);
     EXPECT_EQ(list.GetItemCount(), 2);
     list.DeleteItem(-1);
@@ -168,9 +194,7 @@
     read.AddItem("old", "", 0, FALSE);
     CString strError;
     ASSERT_TRUE(CQZRecordStream::Read(read, "items", bytes.data(), bytes.size(), strError)) << strError.GetString();
-    EXPECT_EQ(Texts(read), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(read.GetItemData(1), "1");
-    EXPECT_EQ(read.GetItemCheck(1), 2);
+    EXPECT_EQ(Entries(read), (EntryList{{"one", "1", 2}, {"two", ""}}));
     EXPECT_EQ(read.GetSelectedCount(), 0);
 }
 
